The 16-bit colour and grey-alpha check in the PNG writer tests works out repeatedly from the pixel format whether alpha is printed, and one of those choices gives the same text either way. State the alpha choice once per case, keeping the checks unchanged, so cases are easier to read and extend.

The loop in this test runs two cases, `rgba16.png` and `ga16.png`, and each `Case` carries a name, a format and the `map` given to `convert`. Whether alpha is printed belongs with `map`, but `Case` does not hold it. Instead, the code compares `c.format` with `F::R16G16_UNORM` three times: twice in the argument list and once in the loop that builds `expected_be`. The first comparison is pointless, because both branches of its conditional are "-alpha". A reader has to compare the two literals to discover that, and a further grey-alpha case in another format would need the comparisons changed as well as a new entry.

I put an `alpha` flag in `Case`, next to `map`, and list the two cases in a small table. The argument list then passes a plain "-alpha" followed by "on" or "off" from the flag. A local boolean derived from the format would also remove the repetition, but it would leave `map` in the case data and the matching alpha choice in the loop body. Those two values have to agree, so I prefer to keep them side by side.

The loop over `samples` can also lose its `continue`. With alpha off, it visits every two-byte sample and skips the odd ones, which amounts to taking the first two bytes of each four-byte grey-alpha pixel. A step of 4 bytes expresses that directly, while the colour case keeps a step of 2. For `ga16.png` at 5 x 3, `samples` holds 60 bytes. The present loop visits offsets 0, 2, 4 and so on, and keeps 0, 4, 8 up to 56; the new loop visits exactly those 15 offsets. For a first pixel with bytes 02 01 04 03, both append 01 02 and ignore the alpha sample.

The step of 4 is right only for two-channel 16-bit pixels, so the comment has to say so. For `rgba16.png`, `convert` still receives "-alpha" and "on", and every sample is still swapped into `expected_be`. No new test is needed, since this is test code and the two existing cases already cover both values of the flag. What must hold is that the arguments and the expected bytes are the same as before for both files.

@@ -207,8 +207,13 @@
     const char* name;
     ImageFormat format;
     const char* map;
-  };
-  for (const Case c : {Case{"rgba16.png", F::R16G16B16A16_UNORM, "rgba:-"}, Case{"ga16.png", F::R16G16_UNORM, "gray:-"}}) {
+    bool alpha;  // whether convert prints the alpha samples too
+  };
+  const Case cases[] = {
+      {"rgba16.png", F::R16G16B16A16_UNORM, "rgba:-", true},
+      {"ga16.png", F::R16G16_UNORM, "gray:-", false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t w = 5, h = 3;
     const Bytes samples = content(image_byte_size(c.format, w, h), 11);
@@ -216,14 +221,13 @@
     // convert reads the PNG and prints the raw 16-bit samples most significant byte first; the
     // alpha flags and the map choose the channels.
     auto out = vantor::testing::run_command({"/usr/bin/convert", path.string(), "-depth", "16", "-endian", "MSB",
-                                             std::string(c.format == F::R16G16_UNORM ? "-alpha" : "-alpha"),
-                                             std::string(c.format == F::R16G16_UNORM ? "off" : "on"), c.map});
+                                             "-alpha", c.alpha ? "on" : "off", c.map});
     ASSERT_EQ(out.status, 0) << out.output;
     Bytes expected_be;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-      // With alpha off only the grey samples (the even ones) are printed, so the odd samples are
-      // skipped.
-      if (c.format == F::R16G16_UNORM && (i / 2) % 2 == 1) continue;  // grey only (alpha off)
+    // With alpha off only the grey sample of each four-byte grey-alpha pixel is printed, so the
+    // step passes over the alpha sample behind it.
+    const std::size_t step = c.alpha ? 2 : 4;
+    for (std::size_t i = 0; i < samples.size(); i += step) {
       // Swapping each byte pair turns the little-endian input into the big-endian bytes convert
       // prints.
       expected_be.push_back(samples[i + 1]);
